The hostile settings tests only check that a fifo or device under the settings file's name is not applied. The load also tells its caller whether something stands there that could not be read, and the caller must then not overwrite it. No test here checks that answer, so a regression could cost the user a saved look unnoticed. The tests should check it for fifos and devices, a directory, a dangling link and a file the user may not read. They should also check that a missing file is not reported that way, and that a refused load leaves the caller's values untouched and its line list empty.

The fifo and device test runs `loadSettingsFile` in a child and turns the result into one of two texts, "applied" or "not applied". It does so through the result's conversion to bool, which is the `complete` member of `SettingsRead`. The same struct has a second member, `unreadable`, and the test drops it. The settings header says what that member is for: something stands under the file's name whose look is unknown, so it must not be overwritten.

That loses information exactly where it matters. With a link to a fifo, the present lambda returns "not applied" if `unreadable` is true, and the same "not applied" if it is false. A loader that forgot to set the flag would therefore pass, and the program would probably write a new settings file over something it never managed to read. The lambda also ignores `lines` and the collected values after the call, although its comment promises that nothing of the fifo or device is applied.

I want one description of a load that all the cases share, so I put it in a helper, `loadReport`. It starts from values with `windowWidth` set to 1024 and a line list that already holds one line, so leftovers are noticeable. The report begins with "applied" or "not applied" and adds ", unreadable", ", lines kept" or ", look changed" only where that is true. For the fifo the expected text becomes "not applied, unreadable", and a loader that leaves the flag unset yields plain "not applied" and fails.

Asserting directly on the struct would be the obvious alternative, but the load has to stay in a forked child, because a reader that waits on a fifo would stall the suite. Only a string comes back from `readInChild`, and assertions belong in the parent. A string report suits that arrangement, and a failure prints every deviation at once. The cases where a hang is conceivable keep using `readInChild`, which stops the child after a few seconds.

The flag is only useful if it separates two situations, so the opposite case needs a check as well. With nothing under the name, the report must be "not applied" without ", unreadable"; otherwise a first start could never save its settings. The dangling link is the tricky neighbour: opening it probably fails just as opening a missing file does, yet the header counts it as unreadable. I put the missing file, the dangling link and the directory in one test under the same name, so that the contrast is plain. The directory is made at the name itself, after the link is unlinked.

The file without read permission needs a different child. Permission bits do not stop root, so this case uses `runInChild` with `asNobody`, which drops to nobody when the suite runs as root and otherwise stays the owner of a file with mode 0000. If the machine cannot drop privileges, the test skips with the reason, as the disk test does. After that I set the mode to 0644 and load the same file again. `kOldSettings` holds fifteen numeric lines and a window width of 800, so the report must be "applied, lines kept, look changed". This guards against a helper that always reports a refusal.

The header names a fifo, a directory, a dangling link and missing permission as examples of unreadable things, but not devices. I expect the same answer for `/dev/zero` and `/dev/full`, because the general wording covers anything standing there that could not be read, and the test already requires that devices are never read as text. The loader probably refuses fifos and devices by the same check, since neither is a regular file.

The existing test keeps its name and its targets, and its expectation becomes stricter, because the new text still begins with "not applied". The comment above it and the one at the top of the file should mention the unreadable answer, since it is now part of what these tests cover. No new include is needed: `chmod`, `symlink` and `unlink` come from headers already included, and the rest comes from the fixture and settings headers.

@@ -1,6 +1,7 @@
 // The settings file where the disk or the folder works against it: a save that the disk refuses
 // (it is full, or became read-only since the start) keeps the previous settings file whole, and
-// a fifo or a device under the file's name is never read as text.
+// a fifo or a device under the file's name is never read as text. What stands there but cannot
+// be read is told apart from a missing file, because the look it holds must not be overwritten.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -21,6 +22,21 @@
 
 const std::string kOldSettings =
     "2\r\n1\r\n0\r\n200\r\n80\r\n120\r\n60\r\n100\r\n200\r\n150\r\n800\r\n600\r\n250\r\n10\r\n40\r\n";
+
+// What a load of `name` comes to, as text that a child can hand back: whether all the steps ran,
+// then whatever else the caller would notice. A refused load is "not applied, unreadable".
+std::string loadReport(const std::string &name) {
+  settings::SettingsValues before;
+  before.windowWidth = 1024;
+  settings::SettingsCollector look(before);
+  std::vector<std::string> lines = {"left from an earlier read"};
+  const settings::SettingsRead result = settings::loadSettingsFile(name, lines, look);
+  std::string report = result ? "applied" : "not applied";
+  if (result.unreadable) report += ", unreadable";
+  if (!lines.empty()) report += ", lines kept";
+  if (!(look.values == before)) report += ", look changed";
+  return report;
+}
 
 // How the disk refuses the save: it is full, or it became read-only since the last start.
 struct SaveFailure {
@@ -68,7 +84,8 @@
 
 // The working folder may hold a fifo, or a link to a device, under the settings file's name.
 // Read as text, a fifo waits for a writer that never comes and /dev/zero is one endless line:
-// the program would hang at start-up or run out of memory. Nothing of it is applied.
+// the program would hang at start-up or run out of memory. Nothing of it is applied, and the
+// caller learns that something unreadable stands there.
 TEST(HostileSettingsFolder, FifosAndDevicesAreNeverReadAsText) {
   const fixture::TempDir tmp;
   fixture::check(::mkfifo((tmp / "fifo").c_str(), 0644) == 0, "mkfifo");
@@ -77,13 +94,35 @@
     SCOPED_TRACE(target);
     ::unlink(name.c_str());
     fixture::check(::symlink(target.c_str(), name.c_str()) == 0, "symlink");
-    EXPECT_EQ(fixture::readInChild([&] {
-                std::vector<std::string> lines;
-                settings::SettingsCollector values;
-                return std::string(settings::loadSettingsFile(name, lines, values) ? "applied" : "not applied");
-              }),
-              "not applied");
+    EXPECT_EQ(fixture::readInChild([&] { return loadReport(name); }), "not applied, unreadable");
   }
 }
 
+// A missing file may be written at the next save; a dangling link or a directory may not.
+TEST(HostileSettingsFolder, AMissingFileIsNotTakenForAnUnreadableOne) {
+  const fixture::TempDir tmp;
+  const std::string name = tmp / settings::kSettingsFileName;
+  EXPECT_EQ(fixture::readInChild([&] { return loadReport(name); }), "not applied");
+
+  fixture::check(::symlink((tmp / "gone").c_str(), name.c_str()) == 0, "symlink");
+  EXPECT_EQ(fixture::readInChild([&] { return loadReport(name); }), "not applied, unreadable");
+
+  fixture::check(::unlink(name.c_str()) == 0, "unlink");
+  fixture::makeDir(name);
+  EXPECT_EQ(fixture::readInChild([&] { return loadReport(name); }), "not applied, unreadable");
+}
+
+// A file that the user may not read still holds a look; once unlocked, it is applied.
+TEST(HostileSettingsFolder, ALockedFileIsUnreadable) {
+  const fixture::TempDir tmp;
+  const std::string name = tmp / settings::kSettingsFileName;
+  testsupport::writeFile(name, kOldSettings, 0000);
+  const fixture::ChildOutcome outcome = fixture::runInChild({.asNobody = true}, [&] { return loadReport(name); });
+  if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
+  EXPECT_EQ(outcome.report, "not applied, unreadable");
+
+  fixture::check(::chmod(name.c_str(), 0644) == 0, "chmod");
+  EXPECT_EQ(fixture::readInChild([&] { return loadReport(name); }), "applied, lines kept, look changed");
+}
+
 }  // namespace
